The search agreement test compares the tool with the CSV scan only for a list of queries written out by hand, so a fault that shows up with other names, years or parishes goes unnoticed. Please also run searches whose criteria come from persons spread over the generated sample: last name whole, by its beginning and by its ending, combined with a first name, birth year or residence parish. When a comparison fails, the message currently gives just the query's first option and value. It should give all of them, and the first line that differs.

The present loop takes each entry of `queries`, runs it through the tool with a limit of 10000, builds the expected lines with `scan` and compares the two lists. That comparison is sound, since it covers record, name, year and order together. The weakness is what feeds it. The entries are literals such as "Norge", chosen by whoever wrote them, so the test only ever covers the spellings and combinations somebody thought of. The sample holds 200000 persons, and nothing in the loop draws on them for the criteria.

The second weakness is the failure message. It streams `query.arguments[0]` and `query.arguments[1]`, which are the first option and its value. If a query consists of `--last-name Lund --year 1861-1861`, a failure reads "--last-name Lund", and the reader has to find out from the source which other criteria were in play. With a fixed list that is an annoyance. With criteria taken from data it would be a real obstacle, because there is no literal in the source to look up.

The message also says nothing about where the lists part. GoogleTest prints only the beginning of a long container, so when two lists of several thousand lines differ somewhere in the middle, both printed values can look the same. I want the number of the first differing line and the text on each side. `firstDifference` walks both lists while they agree and reports the position where they stop.

For the new searches I take persons from the sample itself. A person whose own fields make up the criteria must be among the matches, so the expected list cannot be empty. That matters because the comparison insists on at least one expected line. If I merely invented more literals, I would have to know that the generator produces a matching person for every one of them, and the list would still be hand-picked.

The persons should be spread out, not taken from the front, because neighbouring records probably share a parish or a household. With `kAskingPersons` at 16 and `kPersons` at 200000, each stretch is 12500 records long, and the first suitable person in each stretch is used. The choice is deterministic for a given sample, so a failure can be repeated. Random picks would cover more over time, but a failing run would then need its seed recorded, and I see no gain that justifies it.

Not every person is suitable. A last name containing a quote, an asterisk, a semicolon or a tilde could be read by the tool as search syntax, and what it would then find is a different question. `isPlainName` therefore accepts only names of two or more letters, counting the accented letters of Windows-1252 and leaving out the multiplication and division signs that sit among them. `isAskable` applies it to the last name, the first of the first names and the residence parish.

The birth year needs a filter as well. `FODAR` is text, and I would not assume that it is always a clean year. `isAskable` asks for four digits beginning with 18, which keeps unknown or annotated years out of the criteria. Such persons still take part in the scan as possible matches, so nothing is hidden from the comparison. If a whole stretch had no suitable person, the test would fail with the record number where that stretch begins, and would not quietly ask less.

Each chosen person gives four queries. Take a person with last name Eklund, first name Per, year 1861 and parish Ed. The first query is `--last-name "Eklund" --first-names Per --year 1861-1861`, the second is `--last-name Eklu --year 1861-1861`, the third is `--last-name *lund --year 1861-1861`, and the last is `--last-name "Eklund" --residence Ed`. Under the present loop none of these is derived from that person. With the new test all four are run and compared.

The predicates use the helpers that are already there: `CollCompare` for the quoted name, `beginsWith` and `endsWith` for the parts, and `residenceParish` for the residence. Last names are compared with `kAccent`, and first names and places with `kFold`, as the comment on those constants prescribes. A range from a year to itself is written because its meaning is plain: only that year qualifies, so the predicate compares `FODAR` for equality.

The limit shapes the queries too. A common last name on its own could well match more than 10000 of 200000 persons, and then the check against the limit would fail for a reason that has nothing to do with agreement. For this reason no query consists of a last name alone. Three carry a single birth year, and the fourth carries a parish. The part length of four letters follows the same thinking, since shorter beginnings and endings would match far more of the sample.

Two tests now need the same run and comparison, so I move the loop body into a static member of the fixture, `expectAgreement`. Copying the body would leave two versions of the limit and message handling to keep in step. The number 10000, which stood in both the argument list and the size check, becomes `kResultLimit`, so the two uses cannot drift apart. The checks are the same four: exit status, size within the limit, at least one match, and equality of the lists.

Moving the body changes how the assertions stop things. An `ASSERT_` in a helper returns only from the helper, whereas in the loop it ended the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: a failed run or an oversized result ends the test, while a mere difference between the lists lets the following queries go ahead.

For the full criteria I use `SCOPED_TRACE` inside the helper, with the arguments joined by blanks. It attaches to all failures raised there, including a nonzero exit status, whose message today holds only `run.err`. For the position, suppose the tool prints 40 lines and the scan finds 41, with the first 40 equal. Today the message names the first option and shows the start of both lists. With the new lines it ends in "line 41: printed (no line), expected" followed by the missing person's line.

The cost is 64 more runs of the tool and as many scans over the persons. The predicates test the last name first, so most persons are dismissed after one comparison. The sample is still built once per suite, and the two comments that speak of both tests have to be reworded, since there are now three. What the new test pins down is that quoted, beginning and ending searches on last names agree with the scan for names the generator actually produced, in combination with the other criteria.

@@ -1,5 +1,6 @@
 // tessla-db search on a generated sample of 200 000 persons agrees, row for row, with a plain
-// scan of the census CSV.
+// scan of the census CSV: for a list of written queries and for searches made from the fields of
+// persons of the sample itself.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // accents are folded (first names, places).
 constexpr auto kAccent = CollationOrder::AccentRankOrder;
 constexpr auto kFold = CollationOrder::SwedishOrder;
+// The most result lines asked of the tool when its output is compared with the scan.
+constexpr std::size_t kResultLimit = 10000;
+// How many persons of the sample have searches made from their own fields, and how many letters of
+// their last name the searches by its beginning and by its ending use.
+constexpr std::size_t kAskingPersons = 16;
+constexpr std::size_t kNamePartLength = 4;
 
 // One census row by field name, in Windows-1252 and trimmed of bytes 0 … 32.
 class Person {
@@ -89,9 +96,77 @@
     std::function<bool(const Person&)> matches;
 };
 
+// Two or more Windows-1252 letters and nothing else, so that the name holds none of the signs that
+// a search option gives a meaning of its own (quotes, "*", ";", "~"). 0xD7 and 0xF7 are × and ÷.
+bool isPlainName(const std::string& name) {
+    return name.size() >= 2 && std::ranges::all_of(name, [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                      (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+           });
+}
+
+// Whether queriesOf can make searches from the person: plain names and parish, and a birth year
+// of four digits in the 1800s.
+bool isAskable(const Person& p) {
+    const std::string& last = p["ENAMN"];
+    const std::string& year = p["FODAR"];
+    const auto names = words(p["FNAMN"]);
+    return last.size() >= kNamePartLength && isPlainName(last) && !names.empty() &&
+           isPlainName(names.front()) && isPlainName(residenceParish(p)) && year.size() == 4 &&
+           year.starts_with("18") &&
+           std::ranges::all_of(year, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Searches that the askable person `p` must be found by. A last name never stands alone: a common
+// one could match more persons than kResultLimit.
+std::vector<Query> queriesOf(const Person& p) {
+    const std::string last = p["ENAMN"];
+    const std::string start = last.substr(0, kNamePartLength);
+    const std::string end = last.substr(last.size() - kNamePartLength);
+    const std::string first = words(p["FNAMN"]).front();
+    const std::string parish = residenceParish(p);
+    const std::string year = p["FODAR"];
+    // A range from the year to itself: only that year qualifies.
+    const std::string years = year + "-" + year;
+    const auto utf8 = [](const std::string& text) { return cp1252ToUtf8(text).str(); };
+    const std::string quoted = "\"" + utf8(last) + "\"";
+    return {
+        {{"--last-name", quoted, "--first-names", utf8(first), "--year", years},
+         [=](const Person& q) {
+             if (CollCompare(q["ENAMN"], last, kAccent) != 0 || q["FODAR"] != year) return false;
+             const auto names = words(q["FNAMN"]);
+             return std::any_of(names.begin(), names.end(),
+                                [&](const auto& n) { return beginsWith(n, first, kFold); });
+         }},
+        {{"--last-name", utf8(start), "--year", years},
+         [=](const Person& q) { return beginsWith(q["ENAMN"], start, kAccent) && q["FODAR"] == year; }},
+        {{"--last-name", "*" + utf8(end), "--year", years},
+         [=](const Person& q) { return endsWith(q["ENAMN"], end, kAccent) && q["FODAR"] == year; }},
+        {{"--last-name", quoted, "--residence", utf8(parish)},
+         [=](const Person& q) {
+             return CollCompare(q["ENAMN"], last, kAccent) == 0 &&
+                    beginsWith(residenceParish(q), parish, kFold);
+         }},
+    };
+}
+
+// Where two lists of lines first differ, with the line of each; a list that has ended by then
+// shows "(no line)".
+std::string firstDifference(const std::vector<std::string>& printed,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return "line " + std::to_string(i + 1) + ": printed " + lineAt(printed) + ", expected " +
+           lineAt(expected);
+}
+
 class SearchAgreementTest : public ::testing::Test {
   protected:
-    // Builds the sample once for both tests. Row 0 of the parsed CSV is the header, so
+    // Builds the sample once for all the tests. Row 0 of the parsed CSV is the header, so
     // (*persons_)[r - 1] is CSV record r.
     static void SetUpTestSuite() {
         dir_ = new test::TempDir();
@@ -146,8 +221,32 @@
         return lines;
     }
 
-    // Static pointers, so the sample and its scan data are built once per suite and shared by both
-    // tests.
+    // Runs the query through the tool on the sample's ini and compares the printed lines with the
+    // scan. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test.
+    static void expectAgreement(const Query& query) {
+        // Every failure below names all the options of the query.
+        std::string asked;
+        for (const std::string& argument : query.arguments) asked += (asked.empty() ? "" : " ") + argument;
+        SCOPED_TRACE(asked);
+
+        std::vector<std::string> arguments = {"search", "--ini", dir_->path() + "db/tessla.ini", "--limit",
+                                              std::to_string(kResultLimit)};
+        arguments.insert(arguments.end(), query.arguments.begin(), query.arguments.end());
+        const auto run = test::runTool(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> expected = scan(query);
+        std::vector<std::string> printed;
+        std::istringstream out(run.out);
+        for (std::string line; std::getline(out, line);) printed.push_back(line);
+        // The expected count must not exceed the limit, or the printed list could be cut short. It
+        // must also be above zero, so that no query passes by matching nothing.
+        ASSERT_LE(expected.size(), kResultLimit);
+        EXPECT_GT(expected.size(), 0u);
+        EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
+    }
+
+    // Static pointers, so the sample and its scan data are built once per suite and shared by all
+    // the tests.
     static test::TempDir* dir_;
     static std::vector<Person>* persons_;
     static std::vector<std::int32_t>* personOf_;
@@ -216,22 +315,7 @@
          }},
     };
     for (const Query& query : queries) {
-        // Each query runs through the tool on the sample's ini with a limit of 10000 result lines.
-        std::vector<std::string> arguments = {"search", "--ini", dir_->path() + "db/tessla.ini", "--limit",
-                                              "10000"};
-        arguments.insert(arguments.end(), query.arguments.begin(), query.arguments.end());
-        const auto run = test::runTool(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> expected = scan(query);
-        std::vector<std::string> printed;
-        std::istringstream out(run.out);
-        for (std::string line; std::getline(out, line);) printed.push_back(line);
-        // The expected count must not exceed the limit, or the printed list could be cut short. It
-        // must also be above zero, so that no query passes by matching nothing.
-        ASSERT_LE(expected.size(), 10000u) << query.arguments[1];
-        EXPECT_GT(expected.size(), 0u) << query.arguments[1];
-        // The failure message shows the first option and its value.
-        EXPECT_EQ(printed, expected) << query.arguments[0] << " " << query.arguments[1];
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(query));
     }
 }
 
@@ -289,5 +373,20 @@
     }
 }
 
+// The sample is cut into stretches of equal length, and the first askable person of each gives the
+// criteria, so the names, years and parishes searched for are ones the generator wrote.
+TEST_F(SearchAgreementTest, SearchesMadeFromPersonsOfTheSampleAgreeWithTheScan) {
+    const std::size_t stretch = persons_->size() / kAskingPersons;
+    for (std::size_t i = 0; i < kAskingPersons; ++i) {
+        std::size_t at = i * stretch;
+        const std::size_t end = at + stretch;
+        while (at < end && !isAskable((*persons_)[at])) ++at;
+        ASSERT_LT(at, end) << "no askable person from record " << i * stretch + 1 << " on";
+        for (const Query& query : queriesOf((*persons_)[at])) {
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(query));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessla
